The room for waiting input reports is fixed when the program is built, for both the delivery to the GUI thread and the exchange path. When DroppedReports shows losses on a slow machine or with a very fast tool, nobody can give the queues more room without rebuilding. Please let a user enlarge each queue separately through the environment variables HID_DELIVERY_SCALE and HID_EXCHANGE_SCALE, whole numbers from 1 to 16 that multiply the number of reports held, whatever the report length. With a variable unset or set to anything else, that queue must keep today's size.

Both queues of a device get their capacity from ReportRing::CapacityFor, which takes the input report length, a byte budget, a minimum number of slots and a maximum number of slots. The delivery queue uses 256 KiB with 64 to 4096 slots, and the exchange queue uses 16 KiB with 16 to 256 slots. All of these values are constants or literals in the code, so the room is the same on every machine.

The comment above the budgets says what they assume: about a second of a fast tool's stream may wait for a busy GUI thread, and the exchange path needs only the reports that arrive during one exchange. Those are sensible defaults, but they are guesses about the machine and the tool. When a guess is wrong the ring overwrites its oldest report, and DroppedReports counts the loss. The program can therefore tell that a queue was too small, but the person who sees it has no remedy short of a rebuild.

The obvious option would be a byte budget read from the environment, but that would barely work. For a 65-byte report, which is the default length in DeviceInfo, 256 KiB gives 4032 slots if CapacityFor divides the budget by the length, as its description suggests. The ceiling is 4096, so even a budget four times as large would add only 64 slots. The exchange queue has the same problem, with 252 slots under a ceiling of 256.

Long reports meet the opposite limit. A 4096-byte report fits only 4 times into the 16 KiB exchange budget, so the floor of 16 decides. Doubling the budget alone gives 8, which is still below the floor, and nothing changes. An option that silently does nothing for some report lengths is worse than none, because the user would conclude that the drops have another cause.

So I make the option a factor, and I multiply the budget, the floor and the ceiling by it together. Whichever of the three decides the capacity for a given length, the result then grows by that factor, apart from the rounding of the division. To keep the values that belong together in one place, I put them in a small struct, QueueSize, along with the name of the variable that scales them. One helper, SlotsFor, turns a QueueSize and a report length into a slot count, and both queues use it.

With HID_DELIVERY_SCALE=4 and 65-byte reports, the delivery budget becomes 1 MiB and the ceiling 16384, which gives 16131 slots where there are 4032 today. With HID_EXCHANGE_SCALE=4 the exchange queue goes from 252 slots to 1008. For 4096-byte reports the same exchange setting raises the floor from 16 to 64, and the floor still decides. With both variables unset the factor is 1, so CapacityFor receives exactly the arguments it receives today.

I want two variables and not one, because the queues fail for different reasons and cost memory at different times. The exchange queue is made in the constructor, so every device object pays for it, whether or not it is ever checked out. The delivery queue is made only in StartDelivery. A user whose GUI thread is slow should not have to enlarge the exchange queue of every attached device as well.

The factor needs an upper limit, because the storage is probably allocated in full when a ring is made. I set it at 16. That makes the delivery budget 4 MiB, and for the longest accepted report, 4096 bytes, the scaled exchange floor of 256 slots comes to 1 MiB. These products are also far from overflowing an int. There is no factor below 1, since the need is for more room, and a smaller queue would only lose reports sooner.

Parsing has to be strict, so that a mistyped value does not turn into an unexpected size. I use std::from_chars and require that it consumes the whole text, so "4x", "2.5", an empty value and a leading space all fall back to 1. So do 0, negative numbers and 17. I prefer the fallback to clamping, because the rule then fits in one sentence: a whole number from 1 to 16 counts, and anything else leaves the size as it is. std::from_chars also ignores the locale and reports a number too large for an int as an error.

The environment is read each time a queue is made, not once per process. That costs almost nothing, because queues are made only when a device appears or is checked out, and it lets a test set a variable before it builds a device. It also means that an existing queue keeps its size. In StartDelivery the early return for an existing FDeliveryOwner still comes first, so a repeated call neither reads the variable nor resizes anything. The backends that derive from QueuedDevice or call StartDelivery need no change, as no signature moves.

Tests can pin this down through DroppedReports without any access to the capacity. With HID_EXCHANGE_SCALE unset, a device with 65-byte reports that gets 300 reports and no reader should count 48 drops, assuming the 252 slots above; with the variable at 2 it should count none. The same device with the variable at "0", "17" or "2x" should again count 48. A case with 4096-byte reports matters too: 20 reports overflow 16 slots by 4, and with a factor of 2 they all fit, which guards the scaling of the floor. The delivery queue deserves a similar pair with a dispatcher that is not run while the reports arrive.

@@ -1,15 +1,31 @@
 #include "link/hid/QueuedDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Hid {
 
 namespace {
+// How much a queue may hold: a byte budget, kept between a floor and a ceiling of slots.
+// A whole number in the environment variable multiplies all three, so that the queue
+// grows by that factor whichever of them decides for a given report length.
+struct QueueSize {
+    const char *ScaleVariable;
+    int Budget;
+    int MinSlots;
+    int MaxSlots;
+};
+
 // About a second of a fast tool's stream may wait for a busy GUI thread; the exchange
 // path only needs the reports that arrive during one exchange.
-constexpr int DeliveryBudget = 256 * 1024;
-constexpr int ExchangeBudget = 16 * 1024;
+constexpr QueueSize DeliverySize{"HID_DELIVERY_SCALE", 256 * 1024, 64, 4096};
+constexpr QueueSize ExchangeSize{"HID_EXCHANGE_SCALE", 16 * 1024, 16, 256};
+
+// Keeps a device's queues to a few megabytes.
+constexpr int MaxQueueScale = 16;
 
 DeviceInfo Sanitised(DeviceInfo info)
 {
@@ -17,11 +33,33 @@
     info.OutputReportLength = std::clamp(info.OutputReportLength, 1, MaxReportLength);
     return info;
 }
+
+// The factor set in the environment. Unset, or anything but a whole number from 1 to
+// MaxQueueScale, means 1: the built-in size.
+int QueueScale(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 1;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 1;
+    return scale >= 1 && scale <= MaxQueueScale ? scale : 1;
+}
+
+// Reads the environment at each call, so a setting counts for the queues made after it.
+int SlotsFor(const QueueSize &size, int reportLength)
+{
+    const int scale = QueueScale(size.ScaleVariable);
+    return ReportRing::CapacityFor(reportLength, size.Budget * scale, size.MinSlots * scale, size.MaxSlots * scale);
+}
 } // namespace
 
 QueuedDevice::QueuedDevice(const DeviceInfo &info)
     : FInfo(Sanitised(info))
-    , FExchange(FInfo.InputReportLength, ReportRing::CapacityFor(FInfo.InputReportLength, ExchangeBudget, 16, 256))
+    , FExchange(FInfo.InputReportLength, SlotsFor(ExchangeSize, FInfo.InputReportLength))
     , FOutput(static_cast<size_t>(FInfo.OutputReportLength))
 {
 }
@@ -63,7 +101,7 @@
 {
     if (FDeliveryOwner)
         return;
-    const int capacity = ReportRing::CapacityFor(FInfo.InputReportLength, DeliveryBudget, 64, 4096);
+    const int capacity = SlotsFor(DeliverySize, FInfo.InputReportLength);
     FDeliveryOwner = DeliveryQueue::Create(dispatcher, FInfo.InputReportLength, capacity,
         [this, &owner](const uint8_t *report, int length) {
             if (owner.OnData)
@@ -82,6 +120,8 @@
 
 uint64_t QueuedDevice::DroppedReports() const
 {
+    // Where this grows in normal use, HID_EXCHANGE_SCALE and HID_DELIVERY_SCALE give the
+    // queues more room.
     return FExchange.Dropped() + (FDeliveryOwner ? FDeliveryOwner->Dropped() : 0);
 }
 
